The Vantor70 roster relies on rules that are only written in comments. The table has to hold exactly 55 rows, in ascending byte order of the entity names, and each trigger or motion program has to belong to the row that carries it. Today the module still compiles if a row is missing, misplaced or repeated, or if a row carries another member's program, and the mistake only surfaces in the running mission. Such a roster should fail the build with a message that says which rule is broken. The present roster must compile and behave as it does now.

The roster is one `constexpr std::array<CharacterSpec, 55>`, and its correctness rests on rules that nothing enforces. The comment above it says that the 55 must match the row count and the header, and that member-table index i holds member i+1. The comment at the top of the file says that the rows are in ascending byte order of the entity names. All of these are easy to break when someone adds, removes or copies a row.

The row count is the worst case because the language checks only one direction. An initializer with 56 rows does not compile. An initializer with 54 rows does, because aggregate initialization fills the remaining element with a default `CharacterSpec`, whose four members are all null. If the `Sensor2Character` row is lost today, `Sensor3Character` moves to index 53 and index 54 becomes a row with a null `className`. The build succeeds, and the constructor of `MissionCharacter` probably turns that null pointer into a string at load time, which is undefined behaviour.

The programs have a similar weakness. `libraryAndMotion` and `libraryAndTrigger` accept any `ProgramSpec`, so a wrong index compiles. If the `Force_4Character` row were given `kForceMotions[2]`, it would carry the program named `Force_3MotionBehavior`, and Force_4 would follow `Path_Force3`. A trigger passed where a motion is expected compiles as well, because both are the same type and only `kind` tells them apart.

Everything needed to detect these mistakes is already in the constant data. Each row has a class name, and each program has its own class name and kind. I therefore want `static_assert` checks directly below the table. A runtime check would be weaker: it would need some way to report the error from inside the host, and it would only fire once the module is loaded. The headers already treat constant tables this way, since `FixedList` and the program resolver both fail the build on a bad table.

I also consider letting the compiler deduce the array size from the rows. That would remove the 55 here, but the header declares the array with 55, so the number would still exist in two places and a mismatch would show up as a conflicting declaration. It would also do nothing for the order or the programs. Keeping the explicit size and refusing unnamed rows is simpler, and it leaves the declaration in the header alone.

The order check needs care, because the class names themselves are not in the right order. `EnemyHQ1` must come before `EnemyHQ10`, but `EnemyHQ1Character` sorts after `EnemyHQ10Character`, since 'C' is 0x43 and '0' is 0x30. The comparison therefore has to run on the name without its `Character` suffix, and `entityPart` provides that. It returns an empty view for a null name or for a name without the suffix, so `allNamed` can treat both as an unnamed row, and no check builds a `std::string_view` from a null row name.

The Mi24 rows are a small exception, because their entity names have a hyphen that their class names drop. The check therefore compares `Mi24_1_1` and not `Mi-24_1_1`. This does not change the result: the three Mi24 names share the same prefix in both spellings, and against a name with another first letter the 'M' decides. I state this in the comment on `inInitOrder`, so that nobody takes the check for a comparison of the real entity names.

`inInitOrder` demands a strict order, so a row that is pasted twice fails along with a misplaced one. For the roster with the lost `Sensor2Character` row, index 54 gives an empty entity part, so `allNamed` is false and the build stops. `inInitOrder` is false too, because an empty string sorts before `Sensor3`. Two messages for one mistake are acceptable, since the first one already suggests that there are too few rows.

For the programs, `isProgramOf` accepts a null pointer, because a row may have no such part. Otherwise it requires the right `kind` and a class name made of the row's entity part followed by `TriggerBehavior` or `MotionBehavior`. With `kForceMotions[2]` in the `Force_4Character` row, `Force_3MotionBehavior` does not start with `Force_4`, so the assertion fails. With `kForceMotions[3]`, the remainder after `Force_4` is exactly `MotionBehavior`, and the row passes. Comparing the whole remainder matters, because a prefix test alone would accept the program of `SAM_1_1` for `SAM_1`.

There are limits that I accept. A row that should carry a program but has none still compiles, and so does a row with the wrong library factory, because nothing in a `CharacterSpec` says what it ought to have. Guarding against that would mean writing the roster a second time.

The helpers are `constexpr`, stay in the unnamed namespace and are called only from the three assertions, so no row changes and nothing runs when the module loads. The comment about the 55 also has to say what happens when the count is wrong. A regular test can pin that `kCharacters` has 55 elements and that the last one is `Sensor3Character`. The failing cases cannot live in an ordinary test because they do not compile, so I would try them by hand: remove a row, swap two neighbours, repeat a row and shift one motion index, and check that each attempt stops at the expected message.

@@ -2,7 +2,12 @@
 // order of the entity names, so "EnemyHQ1" before "EnemyHQ10" and "Sensor"
 // before "Sensor2"). The events name the Mi24 entities "Mi-24_1_1" to
 // "Mi-24_1_3"; their class names drop the hyphen. The GlobalCharacter
-// follows them.
+// follows them. Checks below the table refuse a roster that breaks these
+// rules when this file is compiled.
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "library/AG_BlueBehavior.h"
 #include "library/CAPBehavior.h"
 #include "library/ChopperBehavior.h"
@@ -18,6 +23,7 @@
 
 using runtime::BehaviorFactory;
 using runtime::CharacterSpec;
+using runtime::ProgramKind;
 using namespace runtime::roster;
 
 // Built from Sam3MilesBehavior and used by AAA1 to AAA3, EnemyHQ6, EnemyHQ8 and RedTank6.
@@ -35,12 +41,60 @@
 // Used by one row only, SAM_1_1, which also carries the trigger that event 15 sets.
 constexpr BehaviorFactory sam20Miles = &runtime::makeBehavior<library::SAM20milesBehavior>;
 
+constexpr std::string_view kClassSuffix = "Character";
+
+// A row's class name without kClassSuffix; empty when the name is null or does not end in it.
+constexpr std::string_view entityPart(const CharacterSpec& row) {
+  if (row.className == nullptr) return {};
+  const std::string_view name = row.className;
+  if (!name.ends_with(kClassSuffix)) return {};
+  return name.substr(0, name.size() - kClassSuffix.size());
+}
+
+// False for a table with fewer rows than its size, whose last rows have a null class name.
+template <std::size_t N>
+constexpr bool allNamed(const std::array<CharacterSpec, N>& rows) {
+  for (const CharacterSpec& row : rows) {
+    if (entityPart(row).empty()) return false;
+  }
+  return true;
+}
+
+// Strictly ascending, so a repeated row fails too. The suffix must be off: "EnemyHQ1Character"
+// sorts after "EnemyHQ10Character". The missing hyphen of the Mi24 names does not change the order.
+template <std::size_t N>
+constexpr bool inInitOrder(const std::array<CharacterSpec, N>& rows) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (entityPart(rows[i]) <= entityPart(rows[i - 1])) return false;
+  }
+  return true;
+}
+
+// An absent program passes; a present one must have the kind and be named after the row's entity.
+constexpr bool isProgramOf(const CharacterSpec& row, const ProgramSpec* program, ProgramKind kind,
+                           std::string_view suffix) {
+  if (program == nullptr) return true;
+  const std::string_view name = program->className;
+  const std::string_view owner = entityPart(row);
+  return program->kind == kind && name.starts_with(owner) && name.substr(owner.size()) == suffix;
+}
+
+template <std::size_t N>
+constexpr bool allOwnTheirPrograms(const std::array<CharacterSpec, N>& rows) {
+  for (const CharacterSpec& row : rows) {
+    if (!isProgramOf(row, row.trigger, ProgramKind::Trigger, "TriggerBehavior")) return false;
+    if (!isProgramOf(row, row.motion, ProgramKind::Motion, "MotionBehavior")) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Byte order puts "RedTank6" before "Red_1" ('T' is 0x54, '_' is 0x5F) and "SAM_1_5" before
 // "Sensor" ('A' before 'e'). Member-table index i holds member i+1, so kForceMotions[0] is
 // Force_1. The passive Sensor and Sensor3 rows are reference points for events 1 to 4, and event
-// 15 watches the passive SAM_1 row. The 55 must match the row count and the header.
+// 15 watches the passive SAM_1 row. The 55 must match the row count and the header: more rows do
+// not fit the array, and fewer leave unnamed rows at its end, which the first check below refuses.
 constexpr std::array<CharacterSpec, 55> kCharacters = {
     libraryOnly("AAA1Character", aaaSite),
     libraryOnly("AAA2Character", aaaSite),
@@ -99,4 +153,8 @@
     passive("Sensor3Character"),
 };
 
+static_assert(allNamed(kCharacters), "a roster row has no \"...Character\" class name; are there too few rows?");
+static_assert(inInitOrder(kCharacters), "the roster rows are not in ascending byte order of the entity names");
+static_assert(allOwnTheirPrograms(kCharacters), "a roster row carries a program of another class or kind");
+
 }  // namespace vantor70
